The tests for the "Export video" and rename dialogs reach every field and button through a bare control number, so a reader has to know that 113 is the quality list, and a renumbered control means hunting through many tests. Make these tests say which field or button they use, with each number written in one place. The runs also leave answers untested. Cover in the running dialogs each pair of size and quality, further kinds of refused output file with their message, and renames that are trimmed or too long. Keep the existing checks.

The dialog tests are written against control numbers. A line such as `ui::setListSelection(ui::controlById(dialog, 113), 0)` tells me that row 0 of something is picked, but not that the something is the quality list. The same holds for 110, which is the path, 112, which is the size list, 115, which is the note beside it, and 100, which is the name in the rename dialog. The buttons are also bare: `click(dialog, 1)` accepts and `click(dialog, 2)` cancels.

The cause is that the tests call the generic dialog functions directly and have no layer that knows these two particular dialogs. Each test therefore repeats the lookup and the number. If a control gets another id, several tests have to change together. A wrong number that still names an existing control gives a failure that is hard to read.

The simplest remedy would be named constants for the ids. That explains the numbers, but each line still nests a lookup inside a text or list call, and a test could still pass the quality id to a text function. I prefer small classes with one operation per field, because then the test reads as the user's steps: type a path, pick a size, press OK. The kind of control and its id are decided together in one place.

The two dialogs share their buttons and the lookup, so I put those in a base class, `DialogForm`, and derive `ExportVideoForm` and `RenameForm` from it. The base keeps the accept id, 1, in `pressOk`. For cancelling it uses `ui::kIdCancelCommand`, which the dialog header defines as 2, the id of Escape and the close box, so the cancel number is not written again. It also takes over the comparison with `QApplication::activeModalWidget()`, which a test uses to see whether a refused answer left the dialog running.

Two tests need the real toolkit widget: one opens the drop-down list through `QComboBox`, the other focuses the `QLineEdit` and reads its selection. Both now do the same pair of casts on a looked-up handle. I move that pair into a protected template in the base class, which still uses `dynamic_cast`. A missing control or one of another class therefore still arrives as null, and the `ASSERT_NE` checks after these lines keep their meaning.

I leave the callback passed to `whenShown` as it is, a lambda that takes a `ui::WindowHandle`, and construct the form on its first line. Passing the form straight into the lambda would look neater, but it would need either a second helper or an implicit conversion from a handle. One extra line per lambda is cheaper than either, and it changes nothing about how the dialogs are driven.

With named fields, the gaps in the answers are easy to see. The first export run opens with size 0 and quality 1, picks size 1 and accepts. Picking quality 0 happens just before a cancel, so that run only proves that the pick is thrown away. An accepted export that returns size 0 or quality 0 is not pinned by these runs. A dialog that always returned 1 for the quality would pass both of them.

I close that gap by running all four pairs. For each pair the dialog must open with the rows that the record holds, then the test picks the opposite row in both lists and accepts. Take the record with size 1 and quality 1: the lists must show 1 and 1, and after the picks the record must hold 0 and 0. With size 0 and quality 1, the result must be 1 and 0. Because every list starts on the other row, a dialog that ignored the pick or swapped the two fields would fail in at least one of the four runs.

The refused files have a similar gap. The first run types a path in a missing folder and the second types `relative.mp4`, and the second run ends without looking at the message box that it scripted. The header says that empty text, a path that is not absolute, a path without a file name and a folder that is not an existing directory are all refused. The dialog should therefore react the same way to each of them.

The new test goes through an empty text, `videos/clip.mp4`, a path whose folder is really the file `file.txt`, and the fresh folder followed by a slash. For each it scripts one OK answer, presses OK in the dialog, notes whether the dialog is still open and then cancels. It expects exactly one message box with the text "Choose a folder and a file name for the video.", a false result and the path `/start/video.mp4` unchanged. I script and read the message boxes per input, so a failure names the input through `SCOPED_TRACE` and a surplus box cannot hide behind another case.

For the rename dialog, the present run types three spaces, is asked again, and then enters `  New hall  `. That covers the empty name and the outer spaces, but not two spaces in a row inside a name or a name that is too long. I add a run with a plain name, one with two spaces in the middle, and one of 300 letters. `  Hall  of mirrors ` must return as `Hall  of mirrors`, and the 300 letters must return as 255.

The 255 limit is stated in the header as part of the rule for what the rename dialog takes, and it is counted in UTF-16 units. A plain letter is one unit, so 300 of them give 255 whether the edit limits the text itself or the rule cuts it after OK. I do not test a character made of two units lying across the limit, because the header does not say what happens to it.

The expectations that exist today keep their values: the note texts, the position of the note beside the list, the reason attached to the quality setting that is not the integer 1, and the proposed path all remain as they are. In the size note test I keep the check that the note exists before its text is read. The rectangles are compared as before, except that the list's rectangle comes from the form.

What the tests should pin down is the visible behaviour: what the dialog shows on opening, what it returns on OK, and what it does with a refused answer. A control that is renumbered later would then need a change only in the form classes. The new cases follow from the rules in the header and from checks that these tests already make, so I expect them to hold without any change to the dialogs themselves.

@@ -78,6 +78,60 @@
 using testsupport::click;
 using testsupport::whenShown;
 
+// A running dialog as the tests below use it: its buttons and fields by what they are for, so that
+// the control ids stand in these classes only.
+class DialogForm {
+ public:
+  explicit DialogForm(ui::WindowHandle dialog) : dialog_(dialog) {}
+  void pressOk() const { click(dialog_, 1); }
+  void pressCancel() const { click(dialog_, ui::kIdCancelCommand); }
+  bool isOpen() const { return QApplication::activeModalWidget() == dialog_; }
+
+ protected:
+  ui::WindowHandle control(int id) const { return ui::controlById(dialog_, id); }
+  // The control as a widget of the toolkit; null when it is missing or of another class.
+  template <class Widget>
+  Widget* widget(int id) const {
+    return dynamic_cast<Widget*>(static_cast<QWidget*>(control(id)));
+  }
+
+ private:
+  ui::WindowHandle dialog_;
+};
+
+class ExportVideoForm : public DialogForm {
+ public:
+  using DialogForm::DialogForm;
+  std::string path() const { return ui::windowText(control(kPathId)); }
+  void typePath(const std::string& text) const { ui::setWindowText(control(kPathId), text); }
+  int size() const { return ui::listSelection(control(kSizeId)); }
+  void pickSize(int row) const { ui::setListSelection(control(kSizeId), row); }
+  QComboBox* sizeCombo() const { return widget<QComboBox>(kSizeId); }
+  ui::Rect sizeRect() const { return ui::controlRect(control(kSizeId)); }
+  int quality() const { return ui::listSelection(control(kQualityId)); }
+  void pickQuality(int row) const { ui::setListSelection(control(kQualityId), row); }
+  // The note beside the size list.
+  ui::WindowHandle note() const { return control(kNoteId); }
+  std::string noteText() const { return ui::windowText(note()); }
+
+ private:
+  static constexpr int kPathId = 110;
+  static constexpr int kSizeId = 112;
+  static constexpr int kQualityId = 113;
+  static constexpr int kNoteId = 115;
+};
+
+class RenameForm : public DialogForm {
+ public:
+  using DialogForm::DialogForm;
+  std::string name() const { return ui::windowText(control(kNameId)); }
+  void typeName(const std::string& text) const { ui::setWindowText(control(kNameId), text); }
+  QLineEdit* nameEdit() const { return widget<QLineEdit>(kNameId); }
+
+ private:
+  static constexpr int kNameId = 100;
+};
+
 class WindowDialogs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -98,15 +152,16 @@
   player::VideoExportChoice choice{"/start/video.mp4", 0, 1};
   bool stayedOpen = false;
   whenShown([&](ui::WindowHandle dialog) {
-    EXPECT_EQ(ui::windowText(ui::controlById(dialog, 110)), "/start/video.mp4");
-    EXPECT_EQ(ui::listSelection(ui::controlById(dialog, 112)), 0);
-    EXPECT_EQ(ui::listSelection(ui::controlById(dialog, 113)), 1);
-    ui::setWindowText(ui::controlById(dialog, 110), (folder / "missing" / "v.mp4").string());
-    click(dialog, 1);
-    stayedOpen = QApplication::activeModalWidget() == dialog;
-    ui::setWindowText(ui::controlById(dialog, 110), (folder / "v").string());
-    ui::setListSelection(ui::controlById(dialog, 112), 1);
-    click(dialog, 1);
+    const ExportVideoForm form(dialog);
+    EXPECT_EQ(form.path(), "/start/video.mp4");
+    EXPECT_EQ(form.size(), 0);
+    EXPECT_EQ(form.quality(), 1);
+    form.typePath((folder / "missing" / "v.mp4").string());
+    form.pressOk();
+    stayedOpen = form.isOpen();
+    form.typePath((folder / "v").string());
+    form.pickSize(1);
+    form.pressOk();
   });
   EXPECT_TRUE(player::runVideoExportDialog(nullptr, choice));
   EXPECT_TRUE(stayedOpen);
@@ -123,14 +178,70 @@
   ui::scriptMessageBoxAnswers({ui::kIdOk});
   player::VideoExportChoice kept = choice;
   whenShown([&](ui::WindowHandle dialog) {
-    ui::setWindowText(ui::controlById(dialog, 110), "relative.mp4");
-    ui::setListSelection(ui::controlById(dialog, 113), 0);
-    click(dialog, 1);
-    click(dialog, 2);
+    const ExportVideoForm form(dialog);
+    form.typePath("relative.mp4");
+    form.pickQuality(0);
+    form.pressOk();
+    form.pressCancel();
   });
   EXPECT_FALSE(player::runVideoExportDialog(nullptr, kept));
   EXPECT_EQ(kept.path, choice.path);
   EXPECT_EQ(kept.qualityChoice, 1);
+}
+
+// Each of these refused files brings the same message and keeps the dialog open; Cancel then leaves
+// the path as it was.
+TEST_F(WindowDialogs, ExportVideoAsksAgainForEachKindOfRefusedFile) {
+  const fs::path folder = freshFolder();
+  std::ofstream(folder / "file.txt") << "x";
+  const std::vector<std::string> refused = {
+      "",                                           // nothing typed
+      "videos/clip.mp4",                            // relative
+      (folder / "file.txt" / "clip.mp4").string(),  // the "folder" is a file
+      folder.string() + "/",                        // no file name
+  };
+  for (const std::string& typed : refused) {
+    SCOPED_TRACE(typed);
+    ui::scriptMessageBoxAnswers({ui::kIdOk});
+    player::VideoExportChoice choice{"/start/video.mp4", 0, 1};
+    bool stayedOpen = false;
+    whenShown([&](ui::WindowHandle dialog) {
+      const ExportVideoForm form(dialog);
+      form.typePath(typed);
+      form.pressOk();
+      stayedOpen = form.isOpen();
+      form.pressCancel();
+    });
+    EXPECT_FALSE(player::runVideoExportDialog(nullptr, choice));
+    EXPECT_TRUE(stayedOpen);
+    const std::vector<ui::ShownMessageBox> boxes = ui::endMessageBoxScript();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Choose a folder and a file name for the video.");
+    EXPECT_EQ(choice.path, "/start/video.mp4");
+  }
+}
+
+// Every pair of size and quality is shown as the record holds it and comes back as it was picked.
+TEST_F(WindowDialogs, ExportVideoShowsAndReturnsEveryPairOfChoices) {
+  const std::string path = (freshFolder() / "v.mp4").string();
+  for (const int size : {0, 1}) {
+    for (const int quality : {0, 1}) {
+      SCOPED_TRACE("size " + std::to_string(size) + " quality " + std::to_string(quality));
+      player::VideoExportChoice choice{path, size, quality};
+      whenShown([&](ui::WindowHandle dialog) {
+        const ExportVideoForm form(dialog);
+        EXPECT_EQ(form.size(), size);
+        EXPECT_EQ(form.quality(), quality);
+        form.pickSize(1 - size);
+        form.pickQuality(1 - quality);
+        form.pressOk();
+      });
+      EXPECT_TRUE(player::runVideoExportDialog(nullptr, choice));
+      EXPECT_EQ(choice.path, path);
+      EXPECT_EQ(choice.sizeChoice, 1 - size);
+      EXPECT_EQ(choice.qualityChoice, 1 - quality);
+    }
+  }
 }
 
 // Beside the size list the dialog shows the size that will be written: never wider than the render
@@ -152,15 +263,15 @@
     player::VideoExportChoice choice{"/start/video.mp4", 1, 0, c.renderWidth, c.renderHeight};
     std::string opened, picked, back;
     whenShown([&](ui::WindowHandle dialog) {
-      const ui::WindowHandle note = ui::controlById(dialog, 115);
-      ASSERT_NE(note, nullptr);
-      opened = ui::windowText(note);
-      ui::setListSelection(ui::controlById(dialog, 112), 0);
-      picked = ui::windowText(note);
-      ui::setListSelection(ui::controlById(dialog, 112), 1);
-      back = ui::windowText(note);
+      const ExportVideoForm form(dialog);
+      ASSERT_NE(form.note(), nullptr);
+      opened = form.noteText();
+      form.pickSize(0);
+      picked = form.noteText();
+      form.pickSize(1);
+      back = form.noteText();
       // The note stands right of the list, on its row.
-      const ui::Rect list = ui::controlRect(ui::controlById(dialog, 112)), beside = ui::controlRect(note);
+      const ui::Rect list = form.sizeRect(), beside = ui::controlRect(form.note());
       EXPECT_GE(beside.left, list.right);
       EXPECT_EQ(beside.top, list.top);
     });
@@ -178,7 +289,7 @@
   QImage rows, frame;
   int rowHeight = 0;
   whenShown([&](ui::WindowHandle dialog) {
-    auto* combo = dynamic_cast<QComboBox*>(static_cast<QWidget*>(ui::controlById(dialog, 112)));
+    auto* combo = ExportVideoForm(dialog).sizeCombo();
     ASSERT_NE(combo, nullptr);
     combo->showPopup();
     QAbstractItemView* view = combo->view();
@@ -216,7 +327,7 @@
   std::string name = "Hall of mirrors";
   QImage edit;
   whenShown([&](ui::WindowHandle dialog) {
-    auto* line = dynamic_cast<QLineEdit*>(static_cast<QWidget*>(ui::controlById(dialog, 100)));
+    auto* line = RenameForm(dialog).nameEdit();
     ASSERT_NE(line, nullptr);
     line->setFocus();
     ASSERT_EQ(line->selectedText(), QString("Hall of mirrors"));
@@ -235,11 +346,12 @@
   ui::scriptMessageBoxAnswers({ui::kIdOk});
   std::string name = "Old";
   whenShown([&](ui::WindowHandle dialog) {
-    EXPECT_EQ(ui::windowText(ui::controlById(dialog, 100)), "Old");
-    ui::setWindowText(ui::controlById(dialog, 100), "   ");
-    click(dialog, 1);
-    ui::setWindowText(ui::controlById(dialog, 100), "  New hall  ");
-    click(dialog, 1);
+    const RenameForm form(dialog);
+    EXPECT_EQ(form.name(), "Old");
+    form.typeName("   ");
+    form.pressOk();
+    form.typeName("  New hall  ");
+    form.pressOk();
   });
   EXPECT_TRUE(player::runRenameViewDialog(nullptr, name));
   EXPECT_EQ(name, "New hall");
@@ -247,6 +359,29 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "Enter a name.");
   EXPECT_EQ(boxes[0].caption, "Halvane Player");
+}
+
+// Spaces at the ends of the typed name go, those inside stay, and a long name is cut.
+TEST_F(WindowDialogs, RenameReturnsTheTypedNameTrimmedAndCut) {
+  struct Case {
+    std::string typed;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"Hall", "Hall"},
+      {"  Hall  of mirrors ", "Hall  of mirrors"},
+      {std::string(300, 'a'), std::string(255, 'a')},
+  };
+  for (const Case& c : cases) {
+    std::string name = "Old";
+    whenShown([&](ui::WindowHandle dialog) {
+      const RenameForm form(dialog);
+      form.typeName(c.typed);
+      form.pressOk();
+    });
+    EXPECT_TRUE(player::runRenameViewDialog(nullptr, name)) << c.typed;
+    EXPECT_EQ(name, c.expected);
+  }
 }
 
 // The export asked for in the window: the dialog proposes the remembered folder and choices and the
@@ -266,12 +401,13 @@
   player::writePlayerSetting(scene.app->settings, player::setting::kVideoQuality, "yes");
   const std::string proposed = (scene.folder / "A_B_ plan camera path.mp4").string();
   whenShown([&](ui::WindowHandle dialog) {
-    EXPECT_EQ(ui::windowText(ui::controlById(dialog, 110)), proposed);
-    EXPECT_EQ(ui::listSelection(ui::controlById(dialog, 112)), 1);
-    EXPECT_EQ(ui::listSelection(ui::controlById(dialog, 113)), 0) << "only a text that reads as the integer 1 counts";
-    EXPECT_EQ(ui::windowText(ui::controlById(dialog, 115)), "writes 128 \xC3\x97 72");  // the render size
-    ui::setListSelection(ui::controlById(dialog, 113), 1);
-    click(dialog, 1);
+    const ExportVideoForm form(dialog);
+    EXPECT_EQ(form.path(), proposed);
+    EXPECT_EQ(form.size(), 1);
+    EXPECT_EQ(form.quality(), 0) << "only a text that reads as the integer 1 counts";
+    EXPECT_EQ(form.noteText(), "writes 128 \xC3\x97 72");  // the render size
+    form.pickQuality(1);
+    form.pressOk();
   });
   const std::string log = scene.dispatch(dispatcher_test::action(player::kActionVideoExport, 0, 0, -1, "", "local"));
   EXPECT_NE(log.find("PLAYER VIDEO EXPORT START file=" + proposed + " frames=16 width=128 height=72 samples=24"),
@@ -292,7 +428,7 @@
   EXPECT_TRUE(fs::is_regular_file(proposed));
 
   // Cancelling the dialog starts nothing.
-  whenShown([&](ui::WindowHandle dialog) { click(dialog, 2); });
+  whenShown([&](ui::WindowHandle dialog) { ExportVideoForm(dialog).pressCancel(); });
   scene.dispatch(dispatcher_test::action(player::kActionVideoExport, 0, 0, -1, "", "local"));
   EXPECT_FALSE(app.videoExport);
 }
